When MOXSM_NAME_PREFIX is too long to leave room for any object name, NamePrefixProblem either blames its characters and quotes a lone backslash, or reports no problem. It should say that the prefix is too long, giving its length and the limit, so that users can correct it.

NamePrefixProblem has one complaint today: the prefix is not a plain name. Length gets lost in two ways. When the value does not fit in buffer, Prefix replaces it with a single backslash so that it is refused later, and the message then quotes that backslash, which the user never typed. When the value fits but is still too long for any name to follow it, only PrefixUsable is consulted. That function probably looks at the characters alone, so the result is an empty string, which the header defines as "usable". The object calls would nevertheless fail with ERROR_FILENAME_EXCED_RANGE.

The length check belongs in NamePrefixProblem, because that is the function that explains a bad prefix. SystemName accepts fewer than MAX_PATH characters in total and a name has at least one, so with MAX_PATH at 260 the longest prefix worth accepting is 258. For the oversized value I keep the backslash stand-in but make it as long as the real value. GetEnvironmentVariableA returns the required size including the terminator in that case, so the length is n - 1. This avoids an extra output parameter on Prefix, and a string of backslashes is still refused as a name, so SystemName should fail for it with the same error as before.

Take a prefix of 300 letters "a" first: it gives an empty string now, and will give "MOXSM_NAME_PREFIX is too long: 300 characters, where at most 258 leave room for a name". A value of 2000 letters, too big for buffer, now produces the plain-name message around '\', and will report 2000 characters instead.

The length test has to come before the character test, otherwise the stand-in would still trigger the wrong message. As a consequence, a prefix that is both too long and badly spelt is now reported as too long first. An unset variable still gives an empty string, and a short prefix with a bad character keeps its present text. A test should pin lengths 258 and 259, plus one value beyond the buffer.

@@ -42,7 +42,9 @@
         return GetLastError() != ERROR_ENVVAR_NOT_FOUND;  // set, but empty
     }
     if (n >= sizeof buffer) {
-        prefix->assign(1, '\\');  // longer than any usable prefix: refused below
+        // Longer than any usable prefix: refused below. The stand-in is as long as the value (n
+        // counts the terminator as well), so that NamePrefixProblem can tell the length.
+        prefix->assign(n - 1, '\\');
         return true;
     }
     prefix->assign(buffer, n);
@@ -72,7 +74,16 @@
 
 std::string NamePrefixProblem() {
     std::string prefix;
-    if (Prefix(&prefix) && !PrefixUsable(prefix))
+    if (!Prefix(&prefix)) return std::string();
+    // SystemName takes fewer than MAX_PATH characters in all, and a name has at least one.
+    // Checked before the spelling: a value too long for Prefix to read comes as a stand-in,
+    // which is not to be quoted.
+    const size_t longest = MAX_PATH - 2;
+    if (prefix.size() > longest)
+        return "MOXSM_NAME_PREFIX is too long: " + std::to_string(prefix.size()) +
+               " characters, where at most " + std::to_string(longest) +
+               " leave room for a name";
+    if (!PrefixUsable(prefix))
         return "MOXSM_NAME_PREFIX '" + prefix +
                "' is not a plain name (letters, digits, '_', '-', '.', after Global\\ or Local\\)";
     return std::string();
